DecodeImage trusts the file type it is given, and that type can be wrong. A JPEG photo handed over as a PNG goes to the PNG reader and counts as a failed load, although the JPEG reader could open it. When the reader for the given type fails and the data clearly starts as a GIF, JPEG, PNG, Photoshop or WebP file of another kind, the picture should be read as what it really is. A cancelled load, SVG and types without a reader should behave as they do now, and the caller's type should stay untouched.

DecodeImage makes exactly one attempt. It resets the target and calls RunDecoder, which chooses the reader from request.type and nothing else. The bytes in the stream have no say in that choice. If the type is wrong, the wrong reader runs, refuses the data, and its 2 becomes the answer. Callers such as the still-image front and the memory helper act directly on that result, so a mislabelled picture is simply a failed load for them.

I want the stream's content to act as a second opinion, asked only after the first reader has failed. The alternative is to look at the first bytes before any decoding and let them override the type. That would change the path of every load that works today, and it would go wrong where two codes share the same first bytes. Trying the requested reader first leaves successful loads with the same reader and the same result. The only extra work for them is one Seek that asks for the current position.

RunDecoder reads request.type in two places, the camera RAW test and the switch. I could overwrite request.type for the second attempt, but the request belongs to the caller, who would then find a different code in it afterwards. Passing the type as a separate parameter is cleaner: RunDecoder folds and switches on the parameter, and request.type keeps what the caller wrote. The wrapper RunDecoderOrRetry passes request.type first and the detected code second.

The stream needs care, because a failed reader can leave it anywhere. The data does not have to begin at position 0 either, since a caller may pass a stream that is already partly read. I therefore record the current position before the first attempt, return to it before looking at the first bytes, and return to it again before the second reader starts. If the stream cannot report its position, the first result stands. One side effect is that a failed load which reaches the check and gets no second attempt now leaves the stream at its starting position, which seems harmless and arguably more useful.

The check covers five formats whose opening bytes are distinctive: GIF, JPEG, PNG, Photoshop and WebP. I leave TIFF out on purpose. Many camera RAW files start with the TIFF header, so a RAW file that fails to develop could come back as its small preview and pass for the photograph. The 12-byte buffer starts as zeros, so a short or failed read cannot match by accident; an empty stream gives -1 and the first result is returned.

A second attempt makes sense only if the content belongs to another format. A truncated PNG requested as 12 is detected as 12, so its failure is final. JPEG needs one more rule, because the codes 5 and 40 are also JPEG files: 5 is JPS, and 40 asks for the second picture of a multi-picture JPEG. If 40 fell back to 4, the caller would silently get the first picture instead of the one requested, so both codes count as the same format.

Take a valid JPEG, starting with FF D8 FF, requested with type 12. At present RunDecoder sends it to the PNG reader, which should answer 2, and the load fails. With the retry, the wrapper sees the 2, finds type 4 in the first bytes, resets the target and runs the JPEG reader from the same starting position, so its 0 and its picture reach DecodeImage. If the same request is cancelled during the first attempt, the result is 1 and the wrapper returns it at once. A code without a reader still gives -1, and type 35 never enters the wrapper.

Tests should decode a JPEG as type 12 and a PNG as type 4 and expect 0, a valid target and an unchanged request.type. One case should start the data at a non-zero stream position. Others should pin that a truncated PNG under type 12 and a single-picture JPEG under type 40 do not turn into successes. It still has to be checked whether any reader shows an error text of its own before returning 2, because that text would then appear ahead of a successful second attempt.

@@ -1,11 +1,15 @@
 /*
  * Dispatches still-image decoding and encoding to one codec per file type code. DecodeImage checks
  * the request, empties the target, lets RunDecoder pick the reader, and then turns the reader's
- * result into the 0, 1 or 2 that callers see. EncodeImage does the same for saving, with default
+ * result into the 0, 1 or 2 that callers see. When that reader fails and the stream's first bytes
+ * name another format, RunDecoderOrRetry gives that format's reader one attempt. EncodeImage
+ * dispatches saves by the type code alone, with default
  * options when the request brings none. Both show an error text when a codec reports failure,
  * while a bad request or a code without a codec fails silently with 2.
  */
 #include "image/ImageCodec.h"
+
+#include <cstring>
 
 #include "base/bytes/ByteStream.h"
 #include "base/threads/ProgressSink.h"
@@ -27,13 +31,14 @@
 
 // Returns the codec's own result, or -1 when the code has no case, which lets DecodeImage tell a
 // missing reader from a failed read.
-int RunDecoder(LProgressSink& sink, LImageDecodeRequest& request) {
+// The type is a parameter of its own, so that a retry can differ from the caller's request.type.
+int RunDecoder(LProgressSink& sink, LImageDecodeRequest& request, int32_t type) {
   LImageCodecRequest codec{request.stream, request.target, 0};
   int result = 2;
   // Code 1 and the codes 19 to 34 share one raw reader, so they are folded into case 1; code 26,
   // for example, goes to DecodeRawImage.
-  bool cameraRaw = request.type == 1 || (request.type >= 19 && request.type <= 34);
-  switch (cameraRaw ? 1 : request.type) {
+  bool cameraRaw = type == 1 || (type >= 19 && type <= 34);
+  switch (cameraRaw ? 1 : type) {
     case 1: result = DecodeRawImage(sink, codec); break;
     case 0: result = DecodeBmpImage(sink, codec); break;
     case 2: result = DecodeGifImage(sink, codec); break;
@@ -65,6 +70,39 @@
   return result;
 }
 
+// Returns the type code that the next bytes of the stream name, or -1 when they name none. TIFF is
+// left out: many camera RAW files begin like one, and their preview could pass for the photograph.
+int32_t TypeFromContent(LByteStream& stream) {
+  // Zeros match no signature, so a short read needs no check of its own.
+  uint8_t head[12] = {};
+  stream.Read(head, sizeof(head), nullptr);
+  if (std::memcmp(head, "GIF8", 4) == 0) return 2;
+  if (std::memcmp(head, "\xFF\xD8\xFF", 3) == 0) return 4;
+  if (std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0) return 12;
+  if (std::memcmp(head, "8BPS", 4) == 0) return 17;
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return 39;
+  return -1;
+}
+
+// Runs the reader of the requested type and, when it fails on data of another format, the reader
+// of that format from the same stream position. Results are those of RunDecoder.
+int RunDecoderOrRetry(LProgressSink& sink, LImageDecodeRequest& request) {
+  uint64_t start = 0;
+  bool canRetry = request.stream->Seek(0, kStreamSeekCurrent, &start) == kStreamOk;
+  int result = RunDecoder(sink, request, request.type);
+  bool failed = result == 2 || (result == 0 && !request.target->IsValid());
+  if (!failed || !canRetry) return result;
+  uint64_t position = 0;
+  request.stream->Seek(static_cast<int64_t>(start), kStreamSeekSet, &position);
+  int32_t found = TypeFromContent(*request.stream);
+  request.stream->Seek(static_cast<int64_t>(start), kStreamSeekSet, &position);
+  // Codes 5 and 40 are JPEG files as well; for 40 a retry would return the wrong picture.
+  bool sameFormat = found == request.type || (found == 4 && (request.type == 5 || request.type == 40));
+  if (found == -1 || sameFormat) return result;
+  request.target->Reset();
+  return RunDecoder(sink, request, found);
+}
+
 }  // namespace
 
 int DecodeImage(LProgressSink& sink, LImageDecodeRequest& request) {
@@ -77,7 +115,7 @@
   // A failed decode must never leave an older picture behind that would
   // then pass as the result; so SVG, which has no reader, always fails.
   request.target->Reset();
-  int result = request.type == 35 ? 0 : RunDecoder(sink, request);
+  int result = request.type == 35 ? 0 : RunDecoderOrRetry(sink, request);
   // No reader for this code: the caller gets an ordinary failure, but no error text is shown.
   if (result == -1) return 2;
   if (result == 0) {
